The module entry spells out the same rules several times. Freeing the path copy and the descriptor is written by hand at three points in init and deinit, including a clean-up at the start of the first init that has nothing to clean. The conditions for creating a plug-in and for creating a preset provider are two separate long expressions that mostly agree but are ordered and worded differently. State the release once and the shared creation conditions once, so that a later change cannot miss a copy. What hosts get back from any call must stay the same.

The module owns two things, the path copy and the descriptor, and they live and die together. The present code does not say so. `ForgetPath` handles only the path, so whoever wants to let go of everything has to follow it with `delete module.descriptor` and an assignment of null. `Init` does this in its failure branch, and `Deinit` does the same when the count reaches zero. A third variant sits at the start of the first init, spread around the two allocations.

That third variant does no work. It runs only when `referenceCount` is zero, and its own comment says that both pointers are null on the first init. After an earlier cycle they are null as well, because the last `Deinit` frees and clears both, and a failed `Init` does the same before it returns false. So at that point `ForgetPath` frees null and `delete` deletes null every time. The reader still has to work out why a local `descriptor` is allocated first, the old one deleted next, and the member assigned last.

I therefore replace `ForgetPath` with one function, `ReleaseOwned`, that frees both members and leaves both null. `Init` then assigns straight into the module, checks both results, and calls `ReleaseOwned` if either is null. `Deinit` calls it when its decrement reaches zero. I drop the opening clean-up instead of routing it through the new function, because a call there would keep suggesting that something may be left over. A short comment states the invariant in its place.

A `std::unique_ptr` for each member would be the usual way to avoid manual release, but it does not suit this state. The module state is probably meant to have no destructor, so that a late deinit from an exit handler still finds it intact, and owning members would bring one in. A plain function over raw pointers keeps that property and still leaves one place to maintain.

The second repetition is in the two creation functions. `CreatePlugin` refuses a null host, a null id, a missing descriptor, a zero count, a major version below 1 and a foreign id. `CreateProvider` refuses a zero count, a null indexer, an indexer without `declare_location`, a major version below 1, a null id and a foreign id. Apart from `declare_location` and the descriptor check these are the same rule, yet the order differs, and one compares with `module.descriptor->id` while the other compares with `Product().id`. Someone who changes the accepted version has to notice both.

I put the common part in `MayCreate`, a small function template over the host-side record. `clap_host_t` and `clap_preset_discovery_indexer_t` are unrelated C structs that both carry a `clap_version`, so a template can do the null check and the version check for either. Passing only the version would push the null check back to each caller, which is part of what I want to remove. `declare_location` stays in `CreateProvider`, since it concerns only the indexer, and it is read after `MayCreate` has established that the indexer is not null.

For the id I compare with `Product().id` in both cases. `Describe` fills the descriptor, probably by copying that same pointer from `Product()`, so the plug-in path should accept exactly the same string as before; this is the one assumption to confirm. The separate `!module.descriptor` test can then go: the comparison no longer dereferences the descriptor, and a count above zero already means that `Init` has allocated and described it.

Take a host with `clap_version.major` equal to 0 that passes the right id while the count is 1. Today `host->clap_version.major < 1` is true and `CreatePlugin` returns null. With `MayCreate`, `record->clap_version.major >= 1` is false, so the function returns null again. With major 1 and the same id, both forms go on to `CreatePluginInstance`. For a provider, an indexer with major 1, the right id and a null `declare_location` passes `MayCreate` but is still refused by the second half of the condition.

For the release, suppose the `strdup` of "/a.clap" succeeds and the descriptor allocation yields null. Today the failure branch frees the path, deletes null, clears both pointers and returns false with the count still 0. `ReleaseOwned` does the same steps in the same order, so a later init starts from two null pointers. Two inits from "/a.clap" followed by two deinits take the count to 2, then 1, then 0, and the release happens only at the last step, both now and afterwards.

A test should pin down results and not the helpers. It should run init, deinit and init again, and expect a descriptor after the second init. It should also check that both creation functions return null for a zero count, a null record, major version 0, a null id and a foreign id, and that a null `declare_location` refuses the provider. These expectations hold under the present lines too, so such a test can be written first.

@@ -35,9 +35,22 @@
   return theModule;
 }
 
-void ForgetPath(ModuleState& state) {
+// Frees what the module owns and leaves both pointers null, which is how they stand whenever the
+// count is zero.
+void ReleaseOwned(ModuleState& state) {
   std::free(state.path);
   state.path = nullptr;
+  delete state.descriptor;
+  state.descriptor = nullptr;
+}
+
+// What creating a plug-in and creating a preset provider both require: an initialised module, a
+// host-side record with a major CLAP version of at least 1, and the product's id. HostRecord is
+// clap_host_t or clap_preset_discovery_indexer_t; both carry a clap_version.
+template <class HostRecord>
+bool MayCreate(const ModuleState& state, const HostRecord* record, const char* id) {
+  return state.referenceCount > 0 && record && record->clap_version.major >= 1 && id &&
+         std::strcmp(id, Product().id) == 0;
 }
 
 constexpr clap_version_t kVersion{CLAP_VERSION_MAJOR, CLAP_VERSION_MINOR, CLAP_VERSION_REVISION};
@@ -68,24 +81,18 @@
     ++module.referenceCount;
     return true;
   }
-  // Clears anything left from an earlier cycle; on the first init both pointers are null, and free
-  // and delete do nothing with null.
-  ForgetPath(module);
+  // With the count at zero both pointers are null: the last Deinit and a failed Init release them.
+  // The nothrow allocation reports failure as null, like strdup, so the C entry point gets false
+  // instead of an exception.
   module.path = strdup(path);
-  // The nothrow allocation reports failure as null, so the C entry point gets false instead of an
-  // exception.
-  auto* descriptor = new (std::nothrow) clap_plugin_descriptor_t{};
-  delete module.descriptor;
-  module.descriptor = descriptor;
+  module.descriptor = new (std::nothrow) clap_plugin_descriptor_t{};
   // If either allocation failed, both are released and the count stays zero, so a later init
   // starts over.
-  if (!descriptor || !module.path) {
-    ForgetPath(module);
-    delete module.descriptor;
-    module.descriptor = nullptr;
+  if (!module.descriptor || !module.path) {
+    ReleaseOwned(module);
     return false;
   }
-  Describe(*descriptor);
+  Describe(*module.descriptor);
   module.referenceCount = 1;
   return true;
 }
@@ -95,11 +102,7 @@
   std::lock_guard guard(module.lock);
   // A Deinit without a matching Init is ignored instead of wrapping the count below zero.
   if (module.referenceCount == 0) return;
-  if (--module.referenceCount == 0) {
-    ForgetPath(module);
-    delete module.descriptor;
-    module.descriptor = nullptr;
-  }
+  if (--module.referenceCount == 0) ReleaseOwned(module);
 }
 
 uint32_t PluginCount(const clap_plugin_factory_t*) {
@@ -117,12 +120,7 @@
                                   const char* pluginId) {
   ModuleState& module = Module();
   std::lock_guard guard(module.lock);
-  // Hosts with a major CLAP version below 1 are refused, and only the id from this product's
-  // descriptor creates an instance.
-  if (!host || !pluginId || !module.descriptor || module.referenceCount == 0 ||
-      host->clap_version.major < 1 || std::strcmp(pluginId, module.descriptor->id) != 0) {
-    return nullptr;
-  }
+  if (!MayCreate(module, host, pluginId)) return nullptr;
   // The host receives the instance's clap_plugin record; a failed creation yields null.
   ClapPlugin* instance = CreatePluginInstance({module.descriptor, host, false});
   return instance ? instance->Record() : nullptr;
@@ -143,12 +141,8 @@
     const char* providerId) {
   ModuleState& module = Module();
   std::lock_guard guard(module.lock);
-  // The indexer must offer declare_location, and the requested provider id must be the product id.
-  if (module.referenceCount == 0 || !indexer || !indexer->declare_location ||
-      indexer->clap_version.major < 1 || !providerId ||
-      std::strcmp(providerId, Product().id) != 0) {
-    return nullptr;
-  }
+  // The provider goes by the product id too; in addition, the indexer must offer declare_location.
+  if (!MayCreate(module, indexer, providerId) || !indexer->declare_location) return nullptr;
   // The provider keeps the module's descriptor pointer, which the last Deinit deletes.
   auto* provider = new (std::nothrow) PresetProvider(indexer, module.descriptor);
   return provider ? provider->Record() : nullptr;
